When an animation clip's JSON is malformed, loading stops at the first fault, so an author with several mistakes has to fix and reload once for each. A bad or misordered key is also reported without saying which key it is.

Loading should go through the whole document and still return no clip, but log a single malformed-clip error that lists the problems in top-level fields, curves, keys and events. Key problems should give the key's index. The list should stop after ten problems and count the rest. Unknown properties stay separate, non-fatal errors, now also for well-formed curves after a fault.

FromJson treats every fault as final. Each check calls the fail lambda, which logs one "is malformed" error and returns nullptr, so nothing after the first fault is looked at. That is safe for the program, because a broken clip never reaches a player, but it is slow for whoever writes the files. A document with a wrong wrapMode, a bad key and an incomplete event takes three rounds of loading to clean up.

The way clips are loaded makes this worse. Load hands the path to AnimationAssets, which logs an error only once per path, so an author probably gets one message per run of the world. That message should carry as much as the document can tell.

The second weakness is precision. A key that ReadKey refuses gives "curve 0 has a bad key", and a key earlier than its predecessor gives "curve 0: keys are not in time order". Neither says where in the list the key stands. In a curve with dozens of keys written as bare number pairs, finding it by eye is tedious, although the loop is at that key when it gives up.

Take a document whose wrapMode is "Sideways" and whose first curve, otherwise complete, has the keys [0, 0], ["a", 1], [1, 0] and [0.5, 1]. Today the first load reports only the unknown "wrapMode". Once that is mended, the next load says that curve 0 has a bad key, and only a third load mentions the time order. With the new code one load reports: unknown "wrapMode"; curve 0 has a bad key at index 1; curve 0: keys are not in time order at index 3.

The simplest alternative is to call Log::Error at each fault and carry on. I decide against it because a clip would then produce a varying number of "is malformed" errors, while the header promises null with an error naming the source. Tests that capture the log and count errors probably rely on one such error per bad document. So I gather the texts in a small Problems class and pass them to fail once at the end, joined with semicolons.

A collected list needs a bound. If an exporter writes every key wrongly, a curve with a thousand keys would give a thousand entries in one line. Problems therefore keeps the text of the first ten and only counts the others, so twelve bad events end with "; and 2 more". Ten is a judgement: it is enough to show a pattern and still readable.

Going on after a fault means that each later step must be safe on partly read data. Top-level fields are easy, since a wrong name or length is simply not stored and the clip is discarded anyway. "curves" and "events" need more care, because the code indexes them by position and that is only valid for an array. ReadList returns a pointer only when the value is an array, notes the problem when it is something else, and returns null without complaint when the key is absent, as now.

For one curve I move the checks into ReadCurve, which fills an AnimationClipCurve and returns false if the problem count has grown. That count also includes problems past the tenth, so a bad curve is still recognised when its text is no longer kept. An entry that is not an object returns at once, because there is nothing inside it to check. Otherwise the property, the path, the keys and both wrap modes are each examined regardless of the others.

Keys need the most thought. Currently the order check runs over curve.keys after the loop, where positions in the vector and in the document agree because any bad key has already ended the load. Once bad keys are skipped the two can differ, so I compare times inside the loop and report the document index. Each good key is compared with the last good key before it, so a skipped key with a half-read time takes no part. Equal times still pass, because the comparison remains a strict less-than.

An out-of-order key is still appended to the curve, so the next key is compared with it and not with the larger time before it. For times 0, 5, 1, 2 only index 2 is reported, which matches the pairwise comparison of the present loop. StraightenMarked runs only when the keys brought no problem, since slopes between unordered keys mean nothing and the curve is dropped in that case.

Unknown properties keep their own rule: the curve is skipped with a separate error and the rest of the clip still plays. They must not enter the collected list, or a clip that loads today would be rejected. One difference follows from reading on: a well-formed curve with an unknown property after a fault now gets its own error, where the early return used to hide it. If that curve is malformed itself, only its malformed parts are reported, as happens today.

Events need little. The test on Archive::Ok, the function name and the finite time stays as it is, and so does the text with the event's index. The entry is noted and skipped instead of ending the load. Valid events still go through AddEvent, so a good document ends up with the same clip.

I keep the existing phrases intact and only append the index to the two key messages, so a search for "has a bad key" or "keys are not in time order" still matches. A document that is not an object keeps its immediate failure, because no field can be read from it. The comment above fail speaks of each check leaving through it, which stops being true, so it has to be reworded along with the overview at the top.

Tests should load a document with faults in the wrap mode, a key and an event, and expect null, exactly one "is malformed" entry, and all three texts in it with the right key index. Another should use more than ten faults and check the closing count. A third should combine a malformed curve with a later unknown property and expect both errors. Finally, a valid document with equal key times and an unknown property should still return a clip.

@@ -2,7 +2,8 @@
  * Keeps a clip's curves and events, builds them from JSON and poses a hierarchy with them.
  * FromJson checks the document and passes what it reads through SetCurve and AddEvent, so loaded
  * clips and clips made in code keep the same rules: one curve for a path and channel, keys and
- * events in time order. SampleAnimation binds the clip to a transform and lets a PoseMixer write
+ * events in time order. A malformed document gives no clip but one error that lists its problems.
+ * SampleAnimation binds the clip to a transform and lets a PoseMixer write
  * the pose, while ApplyAnimatedProperty sets a single channel directly.
  */
 #include "engine/anim/AnimationClip.h"
@@ -103,6 +104,28 @@
 }
 
 namespace {
+
+// Gathers what is wrong with a document, so that a single error can name it.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+  // Counts the problems past kShown too.
+  size_t Count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  // A file that is wrong throughout must not flood the log.
+  static constexpr size_t kShown = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 bool ReadNumber(const Json& j, float& out) {
   if (!j.is_number()) return false;
@@ -154,12 +177,73 @@
   return true;
 }
 
+// The list under the key; null when it is absent or, with a problem noted, not a list.
+const Json* ReadList(const Json& doc, const char* key, Problems& problems) {
+  if (!doc.contains(key)) return nullptr;
+  const Json& list = doc[key];
+  if (list.is_array()) return &list;
+  problems.Add("\"" + std::string(key) + "\" is not a list");
+  return nullptr;
+}
+
+// Reads a curve's keys, noting bad and misplaced ones by their index in the document.
+void ReadKeys(const Json& list, const std::string& where, AnimationCurve& curve,
+              Problems& problems) {
+  size_t before = problems.Count();
+  std::vector<bool> marked;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Keyframe k;
+    bool linear;
+    if (!ReadKey(list[i], k, linear)) {
+      problems.Add(where + " has a bad key at index " + std::to_string(i));
+      continue;
+    }
+    // Equal times pass and make a jump. Bad keys are left out of the comparison.
+    if (!curve.keys.empty() && k.time < curve.keys.back().time)
+      problems.Add(where + ": keys are not in time order at index " + std::to_string(i));
+    curve.keys.push_back(k);
+    marked.push_back(linear);
+  }
+  // Slopes make sense only between keys in order; marked goes with the keys by index.
+  if (problems.Count() == before) StraightenMarked(curve, marked);
+}
+
+// Reads one entry of "curves"; false when it added to the problems.
+bool ReadCurve(const Json& c, const std::string& where, AnimationClipCurve& out,
+               Problems& problems) {
+  size_t before = problems.Count();
+  if (!c.is_object()) {
+    problems.Add(where + " is not an object");
+    return false;
+  }
+  if (!c.contains("property") || !c["property"].is_string())
+    problems.Add(where + " has no \"property\"");
+  else
+    out.property = c["property"].get<std::string>();
+  if (c.contains("path")) {
+    if (!c["path"].is_string())
+      problems.Add(where + ": \"path\" is not text");
+    else
+      out.path = c["path"].get<std::string>();
+  }
+  // An empty list is refused because SetCurve would take it as a removal.
+  if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
+    problems.Add(where + " has no keys");
+  else
+    ReadKeys(c["keys"], where, out.curve, problems);
+  if (c.contains("preWrapMode") && !ReadEnumName(c["preWrapMode"], out.curve.preWrapMode))
+    problems.Add(where + ": unknown \"preWrapMode\"");
+  if (c.contains("postWrapMode") && !ReadEnumName(c["postWrapMode"], out.curve.postWrapMode))
+    problems.Add(where + ": unknown \"postWrapMode\"");
+  return problems.Count() == before;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const Json& doc, std::string_view source) {
   std::string src(source);
-  // Returning nullptr lets each check log and leave in one statement; the half-built clip is freed
-  // with its pointer.
+  // Called at once for a document without fields, otherwise at the end with the gathered problems;
+  // the half-built clip is then freed with its pointer.
   auto fail = [&](const std::string& what) {
     Log::Error("Animation clip '" + src + "' is malformed: " + what);
     return nullptr;
@@ -168,82 +252,56 @@
   std::string base =
       src.substr(src.find_last_of('/') == std::string::npos ? 0 : src.find_last_of('/') + 1);
   auto clip = std::make_shared<AnimationClip>(base);
+  Problems problems;
   if (doc.contains("name")) {
-    if (!doc["name"].is_string()) return fail("\"name\" is not text");
-    clip->name = doc["name"].get<std::string>();
+    if (!doc["name"].is_string())
+      problems.Add("\"name\" is not text");
+    else
+      clip->name = doc["name"].get<std::string>();
   }
   if (doc.contains("frameRate")) {
     if (!ReadNumber(doc["frameRate"], clip->frameRate) || clip->frameRate <= 0)
-      return fail("\"frameRate\" is not a positive number");
+      problems.Add("\"frameRate\" is not a positive number");
   }
   if (doc.contains("length")) {
     // ReadNumber sets it whenever it returns true, and the comparison with 0 is reached only then.
     float len;
-    if (!ReadNumber(doc["length"], len) || len < 0) return fail("\"length\" is not a number >= 0");
-    clip->length_ = len;
+    if (!ReadNumber(doc["length"], len) || len < 0)
+      problems.Add("\"length\" is not a number >= 0");
+    else
+      clip->length_ = len;
   }
   if (doc.contains("wrapMode") && !ReadEnumName(doc["wrapMode"], clip->wrapMode))
-    return fail("unknown \"wrapMode\"");
-  if (doc.contains("curves")) {
-    const Json& curves = doc["curves"];
-    if (!curves.is_array()) return fail("\"curves\" is not a list");
-    for (size_t i = 0; i < curves.size(); ++i) {
-      const Json& c = curves[i];
+    problems.Add("unknown \"wrapMode\"");
+  if (const Json* curves = ReadList(doc, "curves", problems)) {
+    for (size_t i = 0; i < curves->size(); ++i) {
       std::string where = "curve " + std::to_string(i);
-      if (!c.is_object()) return fail(where + " is not an object");
-      if (!c.contains("property") || !c["property"].is_string())
-        return fail(where + " has no \"property\"");
-      std::string path;
-      if (c.contains("path")) {
-        if (!c["path"].is_string()) return fail(where + ": \"path\" is not text");
-        path = c["path"].get<std::string>();
-      }
-      // An empty list is refused because SetCurve would take it as a removal.
-      if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
-        return fail(where + " has no keys");
-      AnimationCurve curve;
-      std::vector<bool> marked;
-      for (const Json& kj : c["keys"]) {
-        Keyframe k;
-        bool linear;
-        if (!ReadKey(kj, k, linear)) return fail(where + " has a bad key");
-        curve.keys.push_back(k);
-        marked.push_back(linear);
-      }
-      // Equal times pass and make a jump. The order is checked before StraightenMarked because
-      // marked goes with the keys by index.
-      for (size_t k = 1; k < curve.keys.size(); ++k)
-        if (curve.keys[k].time < curve.keys[k - 1].time)
-          return fail(where + ": keys are not in time order");
-      StraightenMarked(curve, marked);
-      if (c.contains("preWrapMode") && !ReadEnumName(c["preWrapMode"], curve.preWrapMode))
-        return fail(where + ": unknown \"preWrapMode\"");
-      if (c.contains("postWrapMode") && !ReadEnumName(c["postWrapMode"], curve.postWrapMode))
-        return fail(where + ": unknown \"postWrapMode\"");
-      std::string property = c["property"].get<std::string>();
-      if (detail::ParseChannel(property) < 0) {
-        // The rest of the clip still plays.
+      AnimationClipCurve c;
+      if (!ReadCurve((*curves)[i], where, c, problems)) continue;
+      if (detail::ParseChannel(c.property) < 0) {
+        // Not among the problems: the rest of the clip still plays.
         Log::Error("Animation clip '" + src + "': " + where + " has the unknown property '" +
-                   property + "'");
+                   c.property + "'");
         continue;
       }
       // A later entry for the same path and channel replaces the earlier one.
-      clip->SetCurve(path, property, std::move(curve));
+      clip->SetCurve(c.path, c.property, std::move(c.curve));
     }
   }
-  if (doc.contains("events")) {
-    const Json& events = doc["events"];
-    if (!events.is_array()) return fail("\"events\" is not a list");
-    for (size_t i = 0; i < events.size(); ++i) {
+  if (const Json* events = ReadList(doc, "events", problems)) {
+    for (size_t i = 0; i < events->size(); ++i) {
       AnimationEvent e;
-      Archive a(Reading, events[i]);
+      Archive a(Reading, (*events)[i]);
       a.SetSource(src);
       a.ValueOf(e);
-      if (!a.Ok() || e.functionName.empty() || !std::isfinite(e.time))
-        return fail("event " + std::to_string(i) + " is not {time, functionName}");
+      if (!a.Ok() || e.functionName.empty() || !std::isfinite(e.time)) {
+        problems.Add("event " + std::to_string(i) + " is not {time, functionName}");
+        continue;
+      }
       clip->AddEvent(std::move(e));
     }
   }
+  if (problems.Count() > 0) return fail(problems.Text());
   return clip;
 }
 
